When a damaged YTD.DAT, FKEYS.ZPX, LOC.ZPX or heard-table file raises a Fault part-way through, the fuzz target skips its checks on what was already read. Those partial reads are what the target is for, so they should be checked like whole files.

In run_reader, the cases for the year-to-date rain, the function keys and locations, and the heard tables all call a loader and then inspect the node. The loader call is unguarded, so a Fault leaves run_reader at once and the check after it is never reached. The headers say that a record or file that cannot be read is a fault and that what was read before it stays. A half-filled node is therefore a normal result, and it is the one that goes unchecked. The Fault is probably taken as a clean outcome further up, so a badly shaped table would pass unnoticed.

Take a traf.zpx cut off inside its third entry. At present load_heard_tables raises the Fault, and neither heard_tables_problem nor save_heard_tables runs. If the count were already raised for the unfinished entry, nothing would report it. With the Fault stopped right at the loader, heard_tables_problem sees the entries that stayed and save_heard_tables writes them back. Similarly, if YTD.DAT holds a month figure and then breaks off, the isfinite test now looks at rain_month even though reading the year failed.

I put the catch in a small helper, read_until_fault, which takes the loader and the node, because the four loaders share the signature void(Node&). Repeating try blocks in the cases would be noisier. Running the checks from the outer handler would need the kind of file decided a second time. The helper catches only Fault, so a ProgramEnd or any other exception still escapes from the loader as it does today. The viewer, INIT.TNC and served-file cases return "" straight after their call, so they have no check to rescue.

The save after a faulted load is new work for the target. It is worth having, since a running node probably saves whatever survived the load. A Fault from save_heard_tables itself still leaves run_reader as before. Seeds worth keeping are a heard table cut inside an entry, an FKEYS.ZPX with a good record before a broken one, and a YTD.DAT with only one number. Each should give "" as long as the loaders keep the promise in their headers, and replaying the existing seeds still has to confirm that.

@@ -73,12 +73,22 @@
     return "";
 }
 
+// Runs `read` on the node; a Fault only ends the reading: what was read before
+// it stays in the node, and is checked like what a whole file gives.
+void read_until_fault(void (*read)(Node&), Node& node) {
+    try {
+        read(node);
+    } catch (const Fault&) {
+        // The file is damaged from here on; the caller checks what stayed.
+    }
+}
+
 std::string run_reader(Node& node, FakePlatform& fake, int kind, std::string_view rest) {
     StationState& s = node.state;
     switch (kind) {
         case 0:
             fake.files.put("YTD.DAT", std::string(rest));
-            read_year_to_date(node);
+            read_until_fault(read_year_to_date, node);
             if (!std::isfinite(s.rain.rain_month) || !std::isfinite(s.rain.rain_year))
                 return "year-to-date rain not finite";
             return "";
@@ -95,10 +105,7 @@
         case 5:
         case 6:
             fake.files.put(kind == 5 ? "FKEYS.ZPX" : "LOC.ZPX", std::string(rest));
-            if (kind == 5)
-                load_function_keys(node);
-            else
-                load_locations(node);
+            read_until_fault(kind == 5 ? load_function_keys : load_locations, node);
             return macro_problem(s);
         case 7:
             fake.files.put("MSG.ZPX", std::string(rest));
@@ -120,7 +127,7 @@
                 fake.files.put(name, next_part(rest));
                 fake.files.set_modified(name, today);
             }
-            load_heard_tables(node);
+            read_until_fault(load_heard_tables, node);
             if (std::string problem = heard_tables_problem(node); !problem.empty()) return problem;
             save_heard_tables(node);
             return "";
